The common-type matrix is typed by hand, and nothing in this file guards it. A row that loses a cell still compiles, shifts its later results by one column and ends in Unknown. The header calls the matrix deliberately asymmetric but gives one example, so a reader cannot tell intent from a typo. A lost cell or row should break the build. So should a result that breaks the basic rules for a type with itself, operand order, raw bytes or text. The comments should name the pairs where order matters. CommonType and CommonColumnType must return what they return today.

The matrix is a `std::array` of 24 rows, and `Row` is itself a `std::array` of 24 storage types. Both are aggregates, and an aggregate accepts fewer initializers than it has elements. The remaining elements are value-initialized, which for `TVLMStorageType` means 0, and 0 is `Unknown`. So a row with 23 cells is valid C++, and the damage looks like an ordinary "cannot be combined" result.

The CHAR row shows how this goes wrong. It starts with CH, WC, ST, WS and ends with CH, CH, NO, CH, WC, CH, CH, NO, NO. Suppose someone drops the WS cell while realigning it. Today that compiles, and CHAR with WIDESTRING reads the next cell and gives CHAR instead of WIDESTRING. CHAR with BLOB reads the cell meant for MEMO and gives CHAR instead of `Unknown`. The last column is filled with 0, which happens to equal the NO that belongs there.

The tests do compare `CommonType` with expected values, so a wrong cell would probably be caught when they run. I still want the guard next to the data, because the person changing a cell should learn about it from the build. The rules also tell a reader something that a list of expected values does not, namely why a cell has the value it has.

For the shape, I turn `Row` into a small struct whose constructor takes a pack of `TVLMStorageType` values and requires exactly `kTypeCount` of them. The rows keep their present braces, because copy-list-initialization picks that constructor. The CHAR row with 23 cells then finds no matching constructor and is rejected. `Row` also has no default constructor any more, so a matrix with only 23 rows fails too, since the missing element cannot be initialized. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and a constraint with `std::same_as` fits.

A correct count does not prove that the rows stand in the right order or that the cells are right. For that I add rules that run over all pairs in `static_assert`. The first is the diagonal: a type combined with itself gives itself, except that MEMO gives CHAR and WIDEMEMO gives WIDECHAR. BLOB, BYTES and VARBYTES belong to a separate rule, which says that they combine with nothing. Checking the diagonal ties a row to its position, so exchanging the WORD and CARDINAL rows, for example, stops compiling.

The second rule is about operand order, and it is the one the header comment leaves vague. It says that the matrix is deliberately not symmetric and mentions SHORTINT with WORD. Going through the cells, I find that the order matters in two groups: SHORTINT or SMALLINT with WORD or CARDINAL, and CURRENCY with SINGLE, FLOAT or EXTENDED. I write these groups down in `DependsOnOrder` and require the two orders to differ exactly there. The rule works in both directions, so it rejects an accidental asymmetry and also a well-meant "fix" that makes WORD with SHORTINT equal to SHORTINT with WORD.

For SHORTINT and WORD the values stay WORD one way and INTEGER the other, and the rule accepts that because the pair is in the first group. If the WIDESTRING cell in the WIDECHAR row were mistyped as WC, that order would give WIDECHAR while the mirrored cell gives WIDESTRING. Today such a mismatch compiles. With the rule it does not, because two text types are in neither group.

The last rule covers text. CHAR, WIDECHAR, STRING or WIDESTRING meeting a number, a date, a logical or a currency value keeps its own type. When two text types meet, or text meets MEMO or WIDEMEMO, the result must be text, and it must be wide exactly when one of the two is wide. I do not demand that the result equals one of the operands, because STRING with WIDEMEMO gives WIDESTRING, and that is intended.

The other way would be to drop the table and compute the result from such rules at run time. I decide against it. The integer part is irregular enough to need a table of its own, and every result would then depend on the order of several conditions. The matrix stays the only source of results, and the rules only check it. I also keep the rules in separate functions with separate assertions, so that the compiler message says which one is broken, although it does not name the cell.

The rules do not prove every cell. If both SHORTINT with INTEGER and INTEGER with SHORTINT were changed to LARGEINT, the two orders would still agree and no rule would object. Exact numeric promotion therefore remains a matter for value tests. I prefer that to writing the integer part down a second time, which would only duplicate the data.

The run-time path hardly moves. `CommonType` still returns `Unknown` for codes out of range, still applies the temporal preference first, and then reads the same cell, now through `Cell`, which the rules use as well. Sharing `Cell` matters, because the checks then cover the very indexing that callers get. `variant_compare.cc` asks with the preference and `variant_arithmetic.cc` asks without it, and both get the results they get now. `CommonColumnType` needs no change.

The tests should keep pinning the exact values, above all WORD with SHORTINT as INTEGER and SINGLE with CURRENCY as CURRENCY, because those are the ones a reader is tempted to make symmetric. No new run-time case is needed, since a broken rule prevents the build. To try the guard by hand, it is enough to delete one cell from the CHAR row, or to change its WS to CH, and see that the file no longer compiles.

@@ -1,10 +1,16 @@
 // The common type of two operands and the common column type.
 //
-// The matrix is fixed and deliberately not symmetric (SHORTINT with WORD gives WORD, WORD with
-// SHORTINT gives INTEGER). It is kept as the result without temporal preference; with the
+// The matrix is fixed and deliberately not symmetric. The order of the operands matters for
+// SHORTINT or SMALLINT with WORD or CARDINAL (SHORTINT with WORD gives WORD, WORD with SHORTINT
+// gives INTEGER) and for CURRENCY with a real type; the last operand's type wins there. Its
+// shape and its basic rules are checked when this file is compiled.
+//
+// It is kept as the result without temporal preference; with the
 // preference, text meeting a date, time or timestamp becomes that temporal type, so text
 // compared with a date is read as a date.
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "engine/sql/value_conversion.h"
 #include "engine/sql/variant.h"
@@ -30,14 +36,29 @@
 constexpr TVLMStorageType DA = TVLMStorageType::Date;
 constexpr TVLMStorageType TI = TVLMStorageType::Time;
 constexpr TVLMStorageType DT = TVLMStorageType::DateTime;
+constexpr TVLMStorageType BL = TVLMStorageType::Blob;
+constexpr TVLMStorageType ME = TVLMStorageType::Memo;
+constexpr TVLMStorageType WM = TVLMStorageType::WideMemo;
 constexpr TVLMStorageType LO = TVLMStorageType::Logical;
 constexpr TVLMStorageType CU = TVLMStorageType::Currency;
+constexpr TVLMStorageType BS = TVLMStorageType::Bytes;
+constexpr TVLMStorageType VB = TVLMStorageType::VarBytes;
 
-using Row = std::array<TVLMStorageType, 24>;
+constexpr size_t kTypeCount = kVLMStorageTypeCount;
+
+// The results of one left type. It takes exactly one cell per right type, so a row that lacks
+// a cell does not compile, and neither does a matrix that lacks a row.
+struct Row {
+  template <std::same_as<TVLMStorageType>... Cells>
+    requires(sizeof...(Cells) == kTypeCount)
+  constexpr Row(Cells... cells) : Common{cells...} {}
+
+  std::array<TVLMStorageType, kTypeCount> Common;
+};
 
 // Rows and columns in storage-type order 1..24:
 // CH WC ST WS SI SM IN LI BY WO CA SG FL EX DA TI DT BL ME WM LO CU BS VB
-constexpr std::array<Row, 24> kMatrix = {{
+constexpr std::array<Row, kTypeCount> kMatrix = {{
     /*CH*/ {CH, WC, ST, WS, CH, CH, CH, CH, CH, CH, CH, CH,
             CH, CH, CH, CH, CH, NO, CH, WC, CH, CH, NO, NO},
     /*WC*/ {WC, WC, WC, WS, WC, WC, WC, WC, WC, WC, WC, WC,
@@ -88,6 +109,61 @@
             NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO},
 }};
 
+// The cell of two known types.
+constexpr TVLMStorageType Cell(TVLMStorageType left, TVLMStorageType right) {
+  return kMatrix[static_cast<size_t>(left) - 1].Common[static_cast<size_t>(right) - 1];
+}
+
+constexpr bool IsRawType(TVLMStorageType t) {
+  return t == BL || t == BS || t == VB;
+}
+
+// The pairs whose result is meant to depend on the order, given in either order.
+constexpr bool DependsOnOrder(TVLMStorageType left, TVLMStorageType right) {
+  auto listed = [](TVLMStorageType a, TVLMStorageType b) {
+    return ((a == SI || a == SM) && (b == WO || b == CA)) || (a == CU && IsRealType(b));
+  };
+  return listed(left, right) || listed(right, left);
+}
+
+// The rules of the matrix; each tells whether the cell of one pair keeps it.
+constexpr bool KeepsOwnType(TVLMStorageType left, TVLMStorageType right) {
+  if (left != right || IsRawType(left)) return true;
+  if (left == ME) return Cell(left, right) == CH;
+  if (left == WM) return Cell(left, right) == WC;
+  return Cell(left, right) == left;
+}
+constexpr bool KeepsOrderRule(TVLMStorageType left, TVLMStorageType right) {
+  return (Cell(left, right) != Cell(right, left)) == DependsOnOrder(left, right);
+}
+constexpr bool KeepsRawApart(TVLMStorageType left, TVLMStorageType right) {
+  return !(IsRawType(left) || IsRawType(right)) || Cell(left, right) == NO;
+}
+constexpr bool KeepsText(TVLMStorageType left, TVLMStorageType right) {
+  if (IsRawType(left) || IsRawType(right)) return true;
+  if (!IsTextType(left) && !IsTextType(right)) return true;
+  TVLMStorageType cell = Cell(left, right);
+  if (!IsTextType(right) && !IsBlobStorageType(right)) return cell == left;
+  if (!IsTextType(left) && !IsBlobStorageType(left)) return cell == right;
+  bool wide = IsWideStorageType(left) || IsWideStorageType(right) || left == WM || right == WM;
+  return IsTextType(cell) && IsWideStorageType(cell) == wide;
+}
+
+template <typename Rule>
+constexpr bool HoldsForAllPairs(Rule rule) {
+  for (int l = 1; l <= kVLMStorageTypeCount; ++l) {
+    for (int r = 1; r <= kVLMStorageTypeCount; ++r) {
+      if (!rule(static_cast<TVLMStorageType>(l), static_cast<TVLMStorageType>(r))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForAllPairs(KeepsOwnType), "a type with itself must give its own type");
+static_assert(HoldsForAllPairs(KeepsOrderRule), "order must matter for the listed pairs only");
+static_assert(HoldsForAllPairs(KeepsRawApart), "BLOB, BYTES and VARBYTES must not combine");
+static_assert(HoldsForAllPairs(KeepsText), "text must stay text and wide text must stay wide");
+
 bool InRange(TVLMStorageType t) {
   return static_cast<int>(t) >= 1 && static_cast<int>(t) <= kVLMStorageTypeCount;
 }
@@ -100,7 +176,7 @@
     if (IsTextType(left) && IsTemporalType(right)) return right;
     if (IsTemporalType(left) && IsTextType(right)) return left;
   }
-  return kMatrix[static_cast<size_t>(left) - 1][static_cast<size_t>(right) - 1];
+  return Cell(left, right);
 }
 
 TVLMColumnType CommonColumnType(TVLMColumnType left, TVLMColumnType right, bool preferTemporal) {
